Groups of first-file records are filled to the budget one after another, so a file slightly over one budget gives a nearly full group followed by a small remainder. The longest group is then longer than it needs to be, and both the memory needed and the time of the slowest group follow its length. Please split each run of small records so that its longest group is as short as possible, without making more groups than today. The size budget, the VESK_GROUP_RECORDS limit, selected chunks, large records on their own and the file order in which groups are taken must stay as they are.

FormChunkGroups forms groups greedily today. It starts at a chunk, adds following chunks while the virtual size stays within budget and the count stays below most, then starts the next group where it stopped. Nothing looks ahead, so whatever is left at the end becomes a group of its own, however small. Filling to the budget does give the smallest number of groups, but it makes the early groups as long as the budget allows even when the last one has plenty of room.

Two costs pull against each other here. The second file is scanned once per group, so more groups means more scanning. A longer group costs more memory and lengthens the critical path, and the driver's memory budget is computed from LongestChunkGroup. The greedy split is right about the first cost and careless about the second. I want to keep its group count and minimise the longest group within that count.

Take five records of 900,000 letters, a budget at the min_group_budget floor of 4,194,304, and, for the arithmetic, a gap of 70,000 positions; the real gap comes from record_gap. Four records measure 3,810,000 positions and fit, while a fifth would bring the group to 4,780,000 and does not. The present lines therefore form groups of 3,810,000 and 900,000. A split of three and two records also makes two groups, of 2,840,000 and 1,870,000, so the longest group shrinks by almost a million positions with no extra scan.

The record limit shows the same effect. With VESK_GROUP_RECORDS at 3 and four records of 10,000 letters, the present loop stops the first group at three records, which measure 170,000 positions with the same assumed gap, and leaves one record of 10,000 alone. Two and two gives 90,000 each and still respects the limit of three.

The method I choose is a search over the limit itself. Greedy filling with a given limit uses the fewest groups possible for that limit, because any part of a group that fits also fits. The number of groups can only stay the same or fall as the limit rises. So I count the groups under the budget, then bisect for the least limit that needs no more than that, and fill with that limit. even_limit does this with filled_groups as its test, and filled_group_end is the old inner loop with the limit passed in.

A simpler idea is to divide the run's length by the number of groups and aim for that average. I reject it because records are indivisible: filling to the average can overflow into an additional group, and correcting for that needs a second rule. Lowering the budget constants would not work either, since it would shorten groups by making more of them, which is the cost the budget exists to control.

The evening has to work within runs of chunks that may share a group. The present condition starts a group alone when gp_selected_chunk is set or the chunk reaches large_record, and it stops a group before the next large chunk. sharing_run_end keeps those conditions and returns the end of such a run, or the next chunk when the chunk stands alone. Since the old loop also restarted after every large chunk, counting per run gives the same total as counting over the whole file. The value FormChunkGroups returns, from which the driver plans its threads, is therefore unchanged.

The bisection needs sound bounds. The upper one is the budget, which meets the target count by definition. The lower one is the longest record of the run, since no split can make the longest group shorter than that. Records in a run of several are below large_record, and no budget is below that size, so the lower bound never exceeds the upper one. A run that makes a single group returns the budget at once, which covers lone large records, even those longer than the budget, as well as selected chunks and small files.

The added work is modest. The interval is at most 64 megabases wide, as max_group_budget caps the budget, so there are at most about 26 rounds, each a pass over the run's chunk sizes. It happens once, before the workers start, and should be negligible beside even one scan of the second file.

The bookkeeping should change with this. group_end and group_taken are indexed by chunk, but only the entries of chunks that start a group mean anything, and the length of a group has to be summed again whenever it is wanted. Now that a group's boundaries are settled only after its run has been examined, I prefer to record each settled group as one chunk_group with its first chunk, end, length and taken mark. LongestChunkGroup then reads the stored lengths instead of walking the chunks.

TakeChunkGroup has to keep its contract exactly: the first group in file order that is not taken and that admit accepts, under chunk_mutex, with gv_next_chunk moving past the leading taken groups. I keep gv_next_chunk as the only position and find its place in the list with std::lower_bound in first_group_left, rather than holding a second index that could disagree with it. When the leading groups are taken, gv_next_chunk moves to the end of the last of them, as it does now. A group refused by admit stays unmarked and is offered again on the next call.

Alignments should not change. The grouping is documented as having no effect on the result, whatever the record limit is, and moving a boundary inside a run is the same kind of variation. What a caller can notice is which chunks come together from TakeChunkGroup and a LongestChunkGroup that is equal or smaller. With a smaller longest group, the memory budget may also find that the faster diagonal tables fit where they did not before.

The new split is never worse by the measure that matters. The chosen limit is at most the budget, and the number of groups cannot drop below the count that the budget gives, so it stays equal. The last group can still be shorter than the others when the records are uneven, which is fine: the aim is the shortest possible longest group, not equal lengths.

A test should pin the two examples, with lengths computed from the real record_gap, and check that the groups tile the chunks in order. It should also check that a large record between small ones stays alone while the runs on each side are evened separately, that a selected chunk gives one group, and that a limit of 1 gives one group per chunk. For taking, a case where admit refuses the first group and accepts the second should show gv_next_chunk staying put, then passing both groups once the first is taken.

@@ -23,6 +23,9 @@
 // beside the hits, few enough that large first files still give every chunk
 // worker a group of its own. With processors for several chunk workers the
 // smaller floor lets a first file of a few megabases keep them all busy.
+// The budget settles how many groups the records make; where one group ends
+// and the next begins is then evened out (even_limit), as a group's memory and
+// critical path grow with its length.
 constexpr int64_t min_group_budget = int64_t{4} << 20;
 constexpr int64_t min_shared_group_budget = int64_t{1} << 20;
 constexpr int64_t max_group_budget = int64_t{64} << 20;
@@ -36,8 +39,15 @@
 // Each record costs a feature of about 6 kilobytes per strand, kept for the run.
 constexpr int64_t max_group_records = 2048;
 
-std::vector<int64_t> group_end;  // per chunk that starts a group, the end of its group
-std::vector<char> group_taken;   // per chunk that starts a group, whether a worker took it
+// One group formed: the chunks [first, end), their virtual length, and whether
+// a worker took it (guarded by chunk_mutex once the workers run).
+struct chunk_group {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t length = 0;
+    bool taken = false;
+};
+std::vector<chunk_group> chunk_groups;  // in file order, tiling the chunks to search
 // Per feature slot; like the features, kept until the process ends (never
 // destroyed, so that the records stay reachable). Made at first use, within
 // the run, where a failed allocation ends it with a message; not before main.
@@ -75,6 +85,74 @@
     r->nb_align_detected = r->nb_grouping_tests = r->nb_align_postpros = r->nb_align_linked = 0;
 }
 
+// The end of the run of chunks from c on that may share groups: c + 1 when c
+// is a group of its own (a selected chunk or a large record).
+int64_t sharing_run_end(int64_t c)
+{
+    const dna_file& first = *rp.gv_first;
+    int64_t last = c + 1;
+    if (rp.gp_selected_chunk == 0 && first.chunksize[c] < large_record)
+        while (last < rp.gv_end_chunk && first.chunksize[last] < large_record)
+            ++last;
+    return last;
+}
+
+// The end of the group that starts at chunk c and takes the chunks before
+// `last` while they fit in `limit` virtual positions, at most `most` of them;
+// chunk c itself always belongs to it.
+int64_t filled_group_end(int64_t c, int64_t last, int64_t limit, int64_t most)
+{
+    const dna_file& first = *rp.gv_first;
+    const int64_t gap = record_gap();
+    int64_t end = c + 1;
+    int64_t size = first.chunksize[c];
+    while (end < last && end - c < most && size + gap + first.chunksize[end] <= limit)
+        size += gap + first.chunksize[end++];
+    return end;
+}
+
+// The number of groups the chunks [c, last) make when each is filled so: the
+// fewest possible within `limit` and `most`.
+int64_t filled_groups(int64_t c, int64_t last, int64_t limit, int64_t most)
+{
+    int64_t nb_groups = 0;
+    for (; c < last; ++nb_groups)
+        c = filled_group_end(c, last, limit, most);
+    return nb_groups;
+}
+
+// The least limit under which the run of chunks [c, last) makes no more groups
+// than under `budget`: the second file is scanned as often, and the longest
+// group is as short as that allows.
+int64_t even_limit(int64_t c, int64_t last, int64_t budget, int64_t most)
+{
+    const int64_t nb_groups = filled_groups(c, last, budget, most);
+    if (nb_groups == 1)
+        return budget;
+    // No group is shorter than its longest record. The records of a run of
+    // several are below large_record, and no budget is.
+    const dna_file& first = *rp.gv_first;
+    int64_t low = 0;
+    for (int64_t k = c; k < last; ++k)
+        low = std::max(low, first.chunksize[k]);
+    int64_t high = budget;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (filled_groups(c, last, middle, most) <= nb_groups)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The group that starts at gv_next_chunk, or the end of the list.
+std::vector<chunk_group>::iterator first_group_left()
+{
+    return std::lower_bound(chunk_groups.begin(), chunk_groups.end(), rp.gv_next_chunk,
+                            [](const chunk_group& g, int64_t c) { return g.first < c; });
+}
+
 }  // namespace
 
 int64_t GivenGroupRecords()
@@ -85,8 +163,7 @@
 int64_t FormChunkGroups()
 {
     const dna_file& first = *rp.gv_first;
-    group_end.assign(static_cast<size_t>(first.nbchunks), 0);
-    group_taken.assign(static_cast<size_t>(first.nbchunks), 0);
+    chunk_groups.clear();
     const int64_t gap = record_gap();
     int64_t total = 0;
     for (int64_t c = rp.gv_next_chunk; c < rp.gv_end_chunk; ++c)
@@ -96,25 +173,23 @@
     const int64_t budget = std::clamp<int64_t>((total + 3) / 4, floor, max_group_budget);
     const int64_t given = GivenGroupRecords();
     const int64_t most = given != 0 ? given : max_group_records;
-    int64_t nb_groups = 0;
-    for (int64_t c = rp.gv_next_chunk; c < rp.gv_end_chunk; ++nb_groups) {
-        int64_t end = c + 1;
-        int64_t size = first.chunksize[c];
-        if (rp.gp_selected_chunk == 0 && size < large_record)
-            while (end < rp.gv_end_chunk && end - c < most && first.chunksize[end] < large_record &&
-                   size + gap + first.chunksize[end] <= budget)
-                size += gap + first.chunksize[end++];
-        group_end[static_cast<size_t>(c)] = end;
-        c = end;
-    }
-    return nb_groups;
+    for (int64_t c = rp.gv_next_chunk; c < rp.gv_end_chunk;) {
+        const int64_t last = sharing_run_end(c);
+        const int64_t limit = even_limit(c, last, budget, most);
+        while (c < last) {
+            const int64_t end = filled_group_end(c, last, limit, most);
+            chunk_groups.push_back({c, end, group_length(c, end), false});
+            c = end;
+        }
+    }
+    return static_cast<int64_t>(chunk_groups.size());
 }
 
 int64_t LongestChunkGroup()
 {
     int64_t longest = 0;
-    for (int64_t c = rp.gv_next_chunk; c < rp.gv_end_chunk; c = group_end[static_cast<size_t>(c)])
-        longest = std::max(longest, group_length(c, group_end[static_cast<size_t>(c)]));
+    for (auto g = first_group_left(); g != chunk_groups.end(); ++g)
+        longest = std::max(longest, g->length);
     return longest;
 }
 
@@ -124,16 +199,17 @@
     // The first group left, else a later one that the budget admits beside
     // the groups searched now.
     bool taken = false;
-    for (int64_t c = rp.gv_next_chunk; c < rp.gv_end_chunk && !taken; c = group_end[static_cast<size_t>(c)]) {
-        if (group_taken[static_cast<size_t>(c)] || !admit(c, group_end[static_cast<size_t>(c)]))
+    auto left = first_group_left();
+    for (auto g = left; g != chunk_groups.end() && !taken; ++g) {
+        if (g->taken || !admit(g->first, g->end))
             continue;
         taken = true;
-        group_taken[static_cast<size_t>(c)] = 1;
-        first = c;
-        end = group_end[static_cast<size_t>(c)];
-    }
-    while (rp.gv_next_chunk < rp.gv_end_chunk && group_taken[static_cast<size_t>(rp.gv_next_chunk)])
-        rp.gv_next_chunk = group_end[static_cast<size_t>(rp.gv_next_chunk)];
+        g->taken = true;
+        first = g->first;
+        end = g->end;
+    }
+    for (; left != chunk_groups.end() && left->taken; ++left)
+        rp.gv_next_chunk = left->end;
     pthread_mutex_unlock(&rp.chunk_mutex);
     return taken;
 }
